The door's benchmarks report only time. Each one measures the size of what it produces and then discards it, so nobody can see whether a visit sends more bytes to the caller, a save writes longer files, or a redraw sends more to the terminal.

I want those sizes, as averages per iteration, beside the times. The scroll benchmark also repeats a single line, which soon leaves an unchanging screen. Keep that workload, but also measure scrolling with differing lines. The scroll results may then appear under names that tell the two workloads apart.

All three benchmarks already hold the numbers I want. The day of play takes `board.caller.Received().size()`, the save takes the sizes of the score file text and of both bulletins, and the scroll takes `renderer.RenderChanges().size()`. Each value goes into `benchmark::DoNotOptimize` and is then lost. A change that doubles the output at little CPU cost would therefore hardly show, although the output matters in its own right: the simulated caller is on a 2400 line, where extra bytes cost far more than the computation behind them.

Google Benchmark has user counters for this purpose. A counter set on `state.counters` appears as a column in the console and as a field in the JSON output, so no separate printing is needed. `SetBytesProcessed` is the obvious alternative, but it gives a rate, and a rate mixes size with speed: a slower machine would show a different figure for identical output. It also holds only one total, while the save has three outputs that are worth separating. A plain size per iteration is easier to compare between runs.

I add up the sizes across the loop and register the total with `Counter::kAvgIterations`, so the library divides by the iteration count. Keeping only the last iteration's size would suit the day of play, whose script and simulated clock are the same every time. It would not suit the scroll, where iterations can send different amounts. One small helper, `ReportBytes`, does this for every benchmark, so all the figures mean the same thing.

Adding to a total also replaces the `DoNotOptimize` calls around the sizes. The totals are read after the loop, so the calls that produce them still have a visible use. The call around `board.Run()` stays, because its exit status is not used otherwise. The added work inside the timed loops is a few integer additions, plus a remainder for picking the line in the scroll, which is negligible beside a redraw.

The scroll benchmark needs more than a counter, because its workload wears out. The setup writes 23 lines of 79 x characters into a 23-row region, and the last line end scrolls it, leaving 22 rows of x and a blank bottom row. Each iteration then writes "The toss is EVEN!" on the bottom row and scrolls once. After 22 iterations all 22 rows hold that same text. From the 23rd on, the scroll moves identical rows over each other, and the screen ends up exactly as it was.

As an example, take iteration 100. Under the present lines no cell differs from what was last rendered, so the renderer has no changed cells to send. It still probably compares the rows that were touched, and that comparison is what the benchmark mostly times. With three lines taking turns, the row that held "The toss is EVEN!" holds "The toss is ODD!" after the next scroll, and the row below it moves on in the same way. From the 22nd iteration on, all 22 rows change on every iteration, which is what scrolling during real play looks like.

I considered simply replacing the repeated line, but the unchanging case is worth keeping: it shows the cost of finding that there is nothing to send, and it stays comparable with earlier measurements. So the number of different lines becomes the benchmark's argument, registered with 1 and 3. With 1, the index always returns to 0 and the workload is today's. The consequence is that the results are listed as `BM_ScrollAndRender/lines:1` and `BM_ScrollAndRender/lines:3`. A filter on the plain name still matches both, but one anchored at the end of the old name does not.

Two details need care. The argument indexes into a three-element array through a remainder, so a registered value must lie between 1 and 3; the two registrations do. Also, the average for one line includes the first 22 iterations, which do replace x rows. With the large iteration counts of a normal run their share becomes tiny, but a run forced to very few iterations shows a higher figure. I accept that, since warming up outside the loop would alter the existing workload.

There is no pass or fail assertion to add here, because the sizes depend on texts that may rightly change. When running it, I would check that the day of play shows a positive caller size, that the save shows three positive sizes, and that in a normal run the scroll with three lines reports clearly more bytes than the one with a single line. The last comparison confirms that the differing lines really reach the renderer.

@@ -1,8 +1,12 @@
 // How long the door's own work takes, with its files in memory: a whole simulated day of play,
-// the score table's save with its bulletins, and redrawing the sysop's screen.
+// the score table's save with its bulletins, and redrawing the sysop's screen. Beside its time
+// each benchmark reports the bytes it puts out, on average per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/bulletin_text.h"
 #include "runtime/posix/terminal_renderer.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds a column to the benchmark's results: the bytes of one kind of output per iteration,
+// from their total over all iterations. Called once the loop is done.
+void ReportBytes(benchmark::State& state, const std::string& column, std::size_t total) {
+  state.counters[column] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A new player's whole day: entry screens, 15 turns, double or nothing declined, the save,
 // bulletins, the listing declined and goodbye.
@@ -34,12 +45,14 @@
       return;
     }
   }
+  std::size_t sent = 0;
   for (auto _ : state) {
     MemoryBoard board;
     board.caller.TypeAt(0ms, typed);
     benchmark::DoNotOptimize(board.Run());
-    benchmark::DoNotOptimize(board.caller.Received().size());
+    sent += board.caller.Received().size();
   }
+  ReportBytes(state, "caller_bytes", sent);
 }
 BENCHMARK(BM_WholeDayOfPlay)->Unit(benchmark::kMicrosecond);
 
@@ -51,29 +64,45 @@
     contents += RecordLine({"PLAYER " + std::to_string(player), "12-21-2026",
                             NumberText((player * 7919) % 1000 - 300)});
   }
+  std::size_t scoreFile = 0;
+  std::size_t ansiBulletin = 0;
+  std::size_t plainBulletin = 0;
   for (auto _ : state) {
     ScoreTable table = ReadScoreTable(contents);
     SortScores(table);
-    benchmark::DoNotOptimize(ScoreFileText(table).size());
-    benchmark::DoNotOptimize(AnsiBulletinText(table, "Quarrigan").size());
-    benchmark::DoNotOptimize(PlainBulletinText(table, "Quarrigan").size());
+    scoreFile += ScoreFileText(table).size();
+    ansiBulletin += AnsiBulletinText(table, "Quarrigan").size();
+    plainBulletin += PlainBulletinText(table, "Quarrigan").size();
   }
+  ReportBytes(state, "score_file_bytes", scoreFile);
+  ReportBytes(state, "ansi_bulletin_bytes", ansiBulletin);
+  ReportBytes(state, "plain_bulletin_bytes", plainBulletin);
 }
 BENCHMARK(BM_FullTableSave);
 
-// One text line scrolled into a full text area, then the changes sent to the terminal.
+// One text line scrolled into a full text area, then the changes sent to the terminal. The
+// argument, 1 to 3, is how many different lines take turns: one line repeated soon fills the
+// area, and a scroll then leaves it as it was; with more, every scroll changes all the rows
+// above the blank bottom one.
 void BM_ScrollAndRender(benchmark::State& state) {
+  static constexpr std::array<std::string_view, 3> kLines = {
+      "The toss is EVEN!", "The toss is ODD!", "You win 10 dollars!"};
+  const auto lineCount = static_cast<std::size_t>(state.range(0));
   Screen screen;
   TerminalRenderer renderer(screen, -1);
   screen.SetScrollRegion(1, 23);
   for (int row = 0; row < 23; ++row) screen.WriteLine(std::string(79, 'x'));
   renderer.RenderChanges();
+  std::size_t next = 0;
+  std::size_t sent = 0;
   for (auto _ : state) {
-    screen.WriteLine("The toss is EVEN!");
-    benchmark::DoNotOptimize(renderer.RenderChanges().size());
+    screen.WriteLine(kLines[next]);
+    next = (next + 1) % lineCount;
+    sent += renderer.RenderChanges().size();
   }
+  ReportBytes(state, "terminal_bytes", sent);
 }
-BENCHMARK(BM_ScrollAndRender);
+BENCHMARK(BM_ScrollAndRender)->ArgName("lines")->Arg(1)->Arg(3);
 
 }  // namespace
 }  // namespace quarrigan
